Saving a file can fail with "Interrupted system call" for no reason that concerns the file. `read` and `write` in `PosixFileSystem` carry on when a signal interrupts them, but opening a file, creating the temporary file, setting its permissions, truncating and syncing give up at the first interruption. The folder sync after a rename is even skipped silently. These operations should carry on after a signal as well, so that a stray signal cannot spoil a save. Other errors must be reported as they are today, and closing a handle must still be attempted just once.

The file already has a policy for signals, but it applies it in two places only. `PosixFileSystem::read` loops until `::read` returns something other than an `EINTR` failure, and `PosixFileSystem::write` continues its loop on `EINTR`. The other calls that POSIX allows to fail with `EINTR` treat it like any real error: the `::open` in `openNow`, `::mkostemp` and `::fchmod` in `createTemporary`, `::ftruncate`, `::fsync`, and the `::open` and `::fsync` in `syncFolder`.

On a local disk these calls are rarely interrupted. On a network or user-space file system, or on a slow device, they can be, if the process has a signal handler installed without `SA_RESTART`. The consequences differ by place. `sync` returns `EINTR` to a caller that then probably treats the save as failed, although a second attempt would most likely succeed. `syncFolder` reports nothing by design, so there an interruption simply means that the folder's entry is not forced to the disk, which is the very thing the function exists to do.

I want one small helper that makes a call again while it returns -1 with `errno` equal to `EINTR`, and hands back any other result. Writing another loop at each call would repeat the same four or five lines seven more times, and the two existing loops already phrase the test differently. A function template taking a lambda suits the file: the calls return `int` or `ssize_t`, and `auto` keeps whichever type it is. `read` and `write` should use the helper too, so that the rule is written once.

I considered retrying inside `resultOf`, since `truncate` and `sync` both go through it. It receives a finished result, however, so it has no call to repeat. It also serves `close`, which must not be repeated. The decision therefore belongs at each call, where it is clear whether a second attempt is safe.

`close` is the important exception. When `::close` is interrupted, the descriptor may already be released, as it is on Linux. A second call could then fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. I leave it as a single call whose error is reported as before, and I put the reason in a comment there, because the next reader will otherwise wonder why it differs from `sync` just above it.

`createTemporary` needs more care than a plain retry. `::mkostemp` writes into the string it is given, and after a failure the content of that string is not something to rely on. Suppose the folder is `/data` and the first attempt turns `/data/.vorix-XXXXXX` into `/data/.vorix-a1B2c3` before it is interrupted. Repeating the call with that string would fail with `EINVAL`, because the last six characters are no longer `XXXXXX`. So the pattern has to be assigned inside the repeated part, and `path` has to be declared outside it, because the later `::unlink` and the returned `OpenedFile` use the name that was finally chosen.

The `::fchmod` that follows is safe to repeat, since it sets the same mode on the same descriptor. I compute the mode once beforehand, so that `newFileMode`, which changes the process's umask for a moment, does not run again for each attempt. If `::fchmod` fails for another reason, such as `EPERM`, the helper returns -1 at once with `errno` untouched, and the existing cleanup still saves the error, closes the descriptor and unlinks the file.

Two examples show the difference. If `::fsync` returns -1 with `EINTR` once and then 0, `sync` returns `EINTR` today; with the helper it returns an empty `std::error_code`. If `::fsync` returns -1 with `EIO`, both versions return `EIO` after a single call. For a write of 10 bytes where `::write` accepts 4, is then interrupted, and then accepts 6, `done` goes from 0 to 4 to 10 both before and after, so the rewrite of that loop changes nothing for callers.

The promise that opens never wait must also survive. `openNow` passes `O_NONBLOCK`, and every attempt passes the same flags, so a pipe that nobody reads still fails at once with `ENXIO`, which is not `EINTR` and ends the loop. The declarations in `PosixFileSystem` and `FileSystem` need no change, because no signature or documented result is different.

For tests, the retry is easiest to pin down through `read`: a handler without `SA_RESTART`, a pipe with no data yet, a signal during the wait, and then some bytes that must arrive without an error. Ordinary checks should confirm that `createTemporary` still returns a name beginning with `.vorix-` and the requested permissions, and that `sync` on a closed handle still gives `EBADF`. Interrupting `::open` or `::fsync` on demand probably needs a special file system or substituted system calls, so I would rely on the shared helper for those rather than on a test that depends on timing.

@@ -52,10 +52,23 @@
     return 0666 & ~mask;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as the call left it. Only for calls that are safe to repeat.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 // Opened without waiting (a pipe's other end, a modem's carrier), then made to wait for each
 // read or write as usual.
 OpenedFile openNow(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         return {-1, {}, lastError()};
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -93,12 +106,17 @@
 }
 
 OpenedFile PosixFileSystem::createTemporary(const std::string& folder, std::optional<unsigned> permissions) {
-    // A short name of its own, so that a target name of any allowed length still leaves room for it.
-    std::string path = folder + "/.vorix-XXXXXX";
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    std::string path;
+    const int fd = uninterrupted([&] {
+        // A short name of its own, so that a target name of any allowed length still leaves room for
+        // it. Set anew for each attempt: a failed one may have overwritten the pattern.
+        path = folder + "/.vorix-XXXXXX";
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return {-1, {}, lastError()};
-    if (::fchmod(fd, permissions ? static_cast<mode_t>(*permissions) : newFileMode()) != 0) {
+    const mode_t mode = permissions ? static_cast<mode_t>(*permissions) : newFileMode();
+    if (uninterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
         const std::error_code error = lastError();
         ::close(fd);
         ::unlink(path.c_str());
@@ -116,21 +134,16 @@
 }
 
 ReadChunk PosixFileSystem::read(int handle, unsigned char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(handle, buffer, size);
-        if (n >= 0)
-            return {static_cast<std::size_t>(n), {}};
-        if (errno != EINTR)
-            return {0, lastError()};
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(handle, buffer, size); });
+    if (n < 0)
+        return {0, lastError()};
+    return {static_cast<std::size_t>(n), {}};
 }
 
 std::error_code PosixFileSystem::write(int handle, const unsigned char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(handle, data + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(handle, data + done, size - done); });
         if (n < 0)
             return lastError();
         if (n == 0)
@@ -141,14 +154,16 @@
 }
 
 std::error_code PosixFileSystem::truncate(int handle, std::uint64_t size) {
-    return resultOf(::ftruncate(handle, static_cast<off_t>(size)));
+    return resultOf(uninterrupted([&] { return ::ftruncate(handle, static_cast<off_t>(size)); }));
 }
 
 std::error_code PosixFileSystem::sync(int handle) {
-    return resultOf(::fsync(handle));
+    return resultOf(uninterrupted([&] { return ::fsync(handle); }));
 }
 
 std::error_code PosixFileSystem::close(int handle) {
+    // Called once even when a signal interrupts it: the descriptor may be released already, and its
+    // number may belong to another file by the time of a second call.
     return resultOf(::close(handle));
 }
 
@@ -168,9 +183,11 @@
     // After a rename the folder's entry must reach the disk too, or a crash can bring back the old file.
     // The file is in place already when this runs: a folder that refuses the sync (some file systems
     // do) leaves nothing to undo, so that failure is not reported.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
